When a check in the USB stream tests fails, its output often does not say what went wrong. A wrong byte in a read shows only a nonzero memcmp result. A rejected interface shows up as a bare index into a long table, a device as a bare number, and the rejection-report test does not name its case.

Make these failures readable on their own. They should name the case, say whether the stream was opened by serial or by ordinal, and give the position and values of the first wrong byte. What the tests check must stay the same.

The texts at stake here are the ones GoogleTest prints when a check fails. They are the only interface this code has for a person, and in several places they carry too little. The knowledge that would explain a failure is usually already in the source, as a trailing comment next to a table row, but a comment never reaches the output.

The byte comparisons are the weakest spot. Each one has the form EXPECT_EQ(0, memcmp(...)), so a failure says that 0 was expected and some nonzero number came back. The sign of that number says which side was larger at the first difference, and nothing else. For a stream that stages packets, the interesting question is where the data went wrong and whether it is shifted or merely damaged in one place.

A concrete input shows the gap. In the staging test the second read takes 12 bytes and compares them with data.data() + 1. The fixture's pattern function steps by 7 per byte at the start, so the expected bytes begin 7, 14, 21. If the stream skipped one staged byte too many, the read would begin 14, 21, 28. The present line reports only that memcmp is not 0.

With the new comparison, the same failure reads "byte 0 of 12 is 14, expected 7; 12 of them differ". The position shows that the error starts at once. The count shows that the whole read is off, which points to an offset error rather than to one overwritten byte. I want both facts, because the position alone cannot separate these two causes.

I write this as a small function, sameBytes, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult together with the expression, so the call site still shows which buffer and which offset were compared. The parameters keep the order and meaning of the memcmp arguments, so each comparison covers exactly the same range as before.

The alternative would be to build two vectors and compare them with EXPECT_EQ. That needs a copy on both sides at every call, and the buffers are plain char while the expected data is uint8_t, so the element types would have to be reconciled each time. For long reads GoogleTest also shortens the printed containers, so a difference late in a read of 3 * 512 bytes would probably not appear at all.

Inside the function, memcmp still decides equality. Only when it reports a difference does the search for the first differing byte run, and that search needs no bound, because a difference inside the n bytes is then certain. A length of zero counts as equal. The received char is viewed as uint8_t before it is compared and is printed as an int, so values above 127 do not turn negative and no byte is printed as a character.

The identifier test has a trace already, but it consists of the identifier alone. For the row with another vendor's device, a device without a serial and a camera, that trace is just "1". It does not tell the reader that this row is about ordinals skipping a foreign device. I give every row a name and keep the identifier behind it, so the trace becomes "ordinal skips another vendor's device, id '1'". The long identifier in the last row is still printed in full, as it is today.

In the loop over the plugged devices of that same test, the three checks append only i. I put "device" in front of the number. I say device and not camera, because one of the rows contains another vendor's device. The third check is an EXPECT_TRUE over a compound condition, whose failure would otherwise print just the expression, so its message also says that the device comes after the chosen one but was opened.

The rejection test has no trace at all. A mismatch in the printed report at least shows the expected text, but a failure of EXPECT_EQ(result, 1) looks identical for all four rows. The same pair of checks is made once for a stream named by serial and once for a stream named by ordinal, and for the check of result only the line number separates them. A named row in SCOPED_TRACE and a short suffix on each check settle both questions. The expected texts themselves stay character for character, since they are what this test exists to pin.

The interface table is the longest one, and its loop reports a bare i. If the interrupt IN endpoint were accepted, the output would end in 2, and the reader would have to count rows from zero to find the third one. With a name stored beside each InterfaceSetup, the same failure ends in "first endpoint is not bulk".

For that table I prefer a local struct with the name and the setup together over a separate array of names running in parallel. A parallel array goes out of step silently as soon as somebody inserts a row. The device's interfaces are then filled from the table in order, after clearing what cameraSetup put there, so every interface keeps its index. That matters, because the neighbouring check expects index 8, and an interface is numbered by its position.

Nothing about the tested behaviour moves. Every expected value, every endpoint address and every fed length is the same, and the comments that only repeated what a row is about become its name. The remark about strtol stays as a comment, because it explains a mechanism rather than the case. The <cstring> include is still needed for memcmp, and std::string, which the identifier trace uses, is already in use there.

I see no need for a separate test of sameBytes, since its passing path runs in every read comparison it serves. Its failing path is worth one look by hand: temporarily changing an expected offset should give a message with a sensible position and count. The same trick on one row of each table would confirm that its name appears in the output.

@@ -61,21 +61,39 @@
 constexpr uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
 
+// Compares n received bytes with the expected ones. A failure tells where they first differ and how many
+// do: all of them from some point on suggests a shift, a single one a damaged byte.
+testing::AssertionResult sameBytes(const char* got, const uint8_t* expected, size_t n) {
+    if (memcmp(got, expected, n) == 0) return testing::AssertionSuccess();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(got);
+    size_t first = 0;
+    while (bytes[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (bytes[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " of " << n << " is " << static_cast<int>(bytes[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << differing << " of them differ";
+}
+
 TEST_F(UsbStream, IdentifierSelectsTheCameraBySerialOrByOrdinalInListOrder) {
     struct Case {
+        const char* name;
         std::vector<std::string> serials;  // an "XX" serial marks another vendor's device
         std::string id;
         int opened;  // index into serials; -1: the open fails
     };
     const Case cases[] = {
-        {{"KV0000000001", "KV0000000002"}, "KV0000000002", 1},
-        {{"KV0000000001", "KV0000000002"}, "kv0000000002", -1},  // the comparison is exact
-        {{"123456789012", "000000000001"}, "000000000001", 1},   // twelve digits: a serial, not an ordinal
-        {{"XX0000000001", "", "KV0000000002"}, "1", 1},          // ordinal 1: the first camera
-        {{"KV0000000001"}, "1" + std::string(200, 'x'), 0},      // overlong: bounded, strtol reads the "1"
+        {"serial of the second camera", {"KV0000000001", "KV0000000002"}, "KV0000000002", 1},
+        {"serial in lower case does not match", {"KV0000000001", "KV0000000002"}, "kv0000000002", -1},
+        {"twelve digits are a serial, not an ordinal", {"123456789012", "000000000001"}, "000000000001", 1},
+        {"ordinal skips another vendor's device", {"XX0000000001", "", "KV0000000002"}, "1", 1},
+        // bounded, strtol reads the "1"
+        {"overlong id acts as ordinal 1", {"KV0000000001"}, "1" + std::string(200, 'x'), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + ", id '" + c.id + "'");
         std::vector<std::shared_ptr<kvsim::usb::Device>> cams;
         for (const std::string& serial : c.serials) {
             DeviceSetup setup = cameraSetup(serial);
@@ -90,9 +108,10 @@
             EXPECT_EQ(stream.GetStreamID(), c.id);
             // Cameras examined before the chosen one were let go again; later ones were never opened.
             for (int i = 0; i < static_cast<int>(cams.size()); ++i) {
-                EXPECT_EQ(cams[i]->openHandles(), i == c.opened ? 1 : 0) << i;
-                EXPECT_EQ(cams[i]->claimedInterfaces(), i == c.opened ? 1 : 0) << i;
-                EXPECT_TRUE(c.opened < 0 || i <= c.opened || cams[i]->timesOpened() == 0) << i;
+                EXPECT_EQ(cams[i]->openHandles(), i == c.opened ? 1 : 0) << "device " << i;
+                EXPECT_EQ(cams[i]->claimedInterfaces(), i == c.opened ? 1 : 0) << "device " << i;
+                EXPECT_TRUE(c.opened < 0 || i <= c.opened || cams[i]->timesOpened() == 0)
+                    << "device " << i << " comes after the chosen one but was opened";
             }
         }
         for (auto& cam : cams) cam->unplug();
@@ -127,17 +146,22 @@
 
 TEST_F(UsbStream, SerialModeReportsWhyADeviceWasRejected) {
     struct Case {
+        const char* name;
         ActiveConfig config;
         int language_error;
         const char* text;
     };
     const Case cases[] = {
-        {ActiveConfig::kNotFound, 0, "check_device(): Device  4b4:1003 is unconfigured\n"},
-        {ActiveConfig::kEmpty, 0, "check_device(): Sanity check failed after getting active config\n"},
-        {ActiveConfig::kError, 0, ""},
-        {ActiveConfig::kPresent, LIBUSB_ERROR_PIPE, "check_device(): Failed to get languages count\n"},
+        {"device is unconfigured", ActiveConfig::kNotFound, 0,
+         "check_device(): Device  4b4:1003 is unconfigured\n"},
+        {"no config descriptor handed out", ActiveConfig::kEmpty, 0,
+         "check_device(): Sanity check failed after getting active config\n"},
+        {"reading the config fails", ActiveConfig::kError, 0, ""},
+        {"language list stalls", ActiveConfig::kPresent, LIBUSB_ERROR_PIPE,
+         "check_device(): Failed to get languages count\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceSetup setup = cameraSetup("KV0000000001");
         setup.faults.active_config = c.config;
         setup.faults.language_error = c.language_error;
@@ -145,12 +169,12 @@
         {
             libusb_stream by_serial("KV0000000001");
             int result = -1;
-            EXPECT_EQ(captureOpen(by_serial, &result), c.text);
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(captureOpen(by_serial, &result), c.text) << "opened by serial";
+            EXPECT_EQ(result, 1) << "opened by serial";
             // Ordinal mode fails the same way, silently.
             libusb_stream by_ordinal("1");
-            EXPECT_EQ(captureOpen(by_ordinal, &result), "");
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(captureOpen(by_ordinal, &result), "") << "opened by ordinal";
+            EXPECT_EQ(result, 1) << "opened by ordinal";
         }
         EXPECT_EQ(cam->openHandles(), 0);
         EXPECT_EQ(cam->claimedInterfaces(), 0);
@@ -177,18 +201,25 @@
 
 TEST_F(UsbStream, SkipsInterfacesThatAreNotOneBulkInAndOneBulkOut) {
     DeviceSetup setup = cameraSetup("KV0000000001");
-    setup.interfaces = {
-        InterfaceSetup{},                                                             // no alt setting
-        {{alt({{0x81, kBulk, 512}, {0x01, kBulk, 512}, {0x83, kBulk, 512}})}},        // 3 endpoints
-        {{alt({{0x81, kInterrupt, 512}, {0x01, kBulk, 512}})}},                       // first not bulk
-        {{alt({{0x81, kBulk, 512}, {0x01, kInterrupt, 512}})}},                       // second not bulk
-        {{alt({{0x81, kBulk, 512}, {0x83, kBulk, 512}})}},                            // two IN
-        {{alt({{0x02, kBulk, 512}, {0x03, kBulk, 512}})}},                            // two OUT
-        {{alt({{0x81, kBulk, 0}, {0x01, kBulk, 512}})}},                              // no packet size
-        {{alt({{0x81, kBulk, 2048}, {0x01, kBulk, 512}})}},                           // too big to stage
-        {{alt({{0x02, kBulk, 512}, {0x82, kBulk, 512}}), alt({{0x84, kBulk, 64}})}},  // the one
-        {{alt({{0x85, kBulk, 512}, {0x05, kBulk, 512}})}},                            // later, unused
-    };
+    struct Case {
+        const char* name;
+        InterfaceSetup interface_setup;
+    };
+    const Case cases[] = {
+        {"no alt setting", InterfaceSetup{}},
+        {"three endpoints", {{alt({{0x81, kBulk, 512}, {0x01, kBulk, 512}, {0x83, kBulk, 512}})}}},
+        {"first endpoint is not bulk", {{alt({{0x81, kInterrupt, 512}, {0x01, kBulk, 512}})}}},
+        {"second endpoint is not bulk", {{alt({{0x81, kBulk, 512}, {0x01, kInterrupt, 512}})}}},
+        {"two IN endpoints", {{alt({{0x81, kBulk, 512}, {0x83, kBulk, 512}})}}},
+        {"two OUT endpoints", {{alt({{0x02, kBulk, 512}, {0x03, kBulk, 512}})}}},
+        {"IN packet size is zero", {{alt({{0x81, kBulk, 0}, {0x01, kBulk, 512}})}}},
+        {"IN packet is too big to stage", {{alt({{0x81, kBulk, 2048}, {0x01, kBulk, 512}})}}},
+        {"the one to use", {{alt({{0x02, kBulk, 512}, {0x82, kBulk, 512}}), alt({{0x84, kBulk, 64}})}}},
+        {"usable, but later", {{alt({{0x85, kBulk, 512}, {0x05, kBulk, 512}})}}},
+    };
+    // An interface's number is its position in the table.
+    setup.interfaces.clear();
+    for (const Case& c : cases) setup.interfaces.push_back(c.interface_setup);
     auto cam = plug(setup);
 
     libusb_device** list = nullptr;
@@ -204,7 +235,8 @@
     EXPECT_EQ(found.rx_unit, 512);
     EXPECT_EQ(found.zero_mask, 0);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(orvane::check_usb_interface(&config->interface[i], &desc, &found), -1) << i;
+        EXPECT_EQ(orvane::check_usb_interface(&config->interface[i], &desc, &found), -1)
+            << "interface " << i << ": " << cases[i].name;
     desc.idProduct = 0x1004;  // the same interface on another product does not qualify
     EXPECT_EQ(orvane::check_usb_interface(&config->interface[8], &desc, &found), -1);
     libusb_free_config_descriptor(config);
@@ -268,15 +300,15 @@
 
     std::vector<char> rest(12);
     ASSERT_EQ(stream_.Receive(rest.data(), 12), 12);
-    EXPECT_EQ(0, memcmp(rest.data(), data.data() + 1, 12));
+    EXPECT_TRUE(sameBytes(rest.data(), data.data() + 1, 12));
     rest.resize(2000);  // asks for more than is staged: gets exactly the staged remainder
     ASSERT_EQ(stream_.Receive(rest.data(), 2000), 512 - 13);
-    EXPECT_EQ(0, memcmp(rest.data(), data.data() + 13, 512 - 13));
+    EXPECT_TRUE(sameBytes(rest.data(), data.data() + 13, 512 - 13));
     EXPECT_EQ(cam->bulkInCount(), 1);
 
     // Staging used up: the next short read fetches the next packet.
     ASSERT_EQ(stream_.Receive(rest.data(), 200), 100);
-    EXPECT_EQ(0, memcmp(rest.data(), data.data() + 512, 100));
+    EXPECT_TRUE(sameBytes(rest.data(), data.data() + 512, 100));
     EXPECT_EQ(requestedLengths(cam->transfers(), true), (std::vector<int>{512, 512}));
 
     // A long read asks for whole packets straight into the buffer.
@@ -285,9 +317,9 @@
     cam->pipe().feed(more);
     std::vector<char> buf(3 * 512 + 5);
     ASSERT_EQ(stream_.Receive(buf.data(), 3 * 512 + 5), 3 * 512);
-    EXPECT_EQ(0, memcmp(buf.data(), more.data(), 3 * 512));
+    EXPECT_TRUE(sameBytes(buf.data(), more.data(), 3 * 512));
     ASSERT_EQ(stream_.Receive(buf.data(), 5), 5);
-    EXPECT_EQ(0, memcmp(buf.data(), more.data() + 3 * 512, 5));
+    EXPECT_TRUE(sameBytes(buf.data(), more.data() + 3 * 512, 5));
     EXPECT_EQ(requestedLengths(cam->transfers(), true), (std::vector<int>{3 * 512, 512}));
 }
 
@@ -308,7 +340,7 @@
     cam->pipe().feed(data.data(), 512);
     cam->queueInResult(LIBUSB_ERROR_TIMEOUT, 512);
     ASSERT_EQ(stream_.Receive(buf, 1024), 512);
-    EXPECT_EQ(0, memcmp(buf, data.data(), 512));
+    EXPECT_TRUE(sameBytes(buf, data.data(), 512));
 
     // Other transfer errors come back as negative libusb codes.
     cam->queueInResult(LIBUSB_ERROR_IO);
@@ -376,7 +408,7 @@
     const auto fresh = pattern(4, 9);
     cam->pipe().feed(fresh);
     ASSERT_EQ(stream.Receive(buf, 8), 4);
-    EXPECT_EQ(0, memcmp(buf, fresh.data(), 4));
+    EXPECT_TRUE(sameBytes(buf, fresh.data(), 4));
     EXPECT_EQ(stream.GetInterface(), 2);
     // Left open: destroying it must give everything back (the fixture checks).
 }
